The picture tests never change the size at which a picture is wanted after its file is opened. `setPixelRatio`, `LoadReduced`, the `limit` of `DecodePicture`, `Reduced` and `DecodeSquare` all promise a particular size, yet no test here checks any of them. A mistake there would show as blurred, stretched or wrongly cropped art while the suite stays green. Please cover these promises, including pictures that are still held when the ratio changes, GIF, JPEG and BMP input to the decoder, and damaged bytes given to `DecodeSquare`. The program itself must not change.

The gap is in what these tests ask of the size functions. `SmallFile` writes a tiny data file and opens it through a `Pictures` member that is fixed at pixel ratio 2. No test calls `setPixelRatio` or `LoadReduced`, and the one direct call of `DecodePicture` passes no limit and discards the result. `DecodeSquare` and `Reduced` are not used at all.

The headers are precise about these functions, so there is something definite to check. `Pictures.h` says that a ratio change decodes the shown pictures anew in their places, and that `LoadReduced` gives a fresh picture which is not kept. `PictureDecoder.h` says that a limit only ever makes an image smaller, and that `DecodeSquare` takes the middle square.

I want controlled input for this, not the real data file. With `SmallFile` I choose the stored size myself, so the expected pixel sizes follow from `LayoutSizeOf` and the ratio. The real file would also tie the new checks to its present art, and decoding its large pictures several times would probably slow the suite.

The fixed ratio in `SmallFile` is the first obstacle, because I need one reader at ratio 1 and another at ratio 2 for the same groups. The constructor therefore gets a second parameter with the default 2, and the `pictures` member is initialised from it. Existing uses such as `SmallFile file({{"GIF", gifs}, {"JPG", jpgs}})` keep their ratio. The member order also stays as it is, so the folder still outlives the reader.

For the ratio change I store three pictures at exactly twice their layout size: 201 at 96 by 128, 301 at 224 by 224 and 400 at 960 by 640. The first two are small pictures, which `getPic` keeps for good. Number 400 is as large as a screen, so it lasts only while somebody shows it. These two kinds have separate storage in `Pictures`, and a change of ratio has to reach both.

Picture 301 shows what the test pins down. Opened at ratio 2, its image is 224 by 224 with device pixel ratio 2. After `setPixelRatio(1)` the `Picture` that the test already holds must show an image of 112 by 112 with device pixel ratio 1. Today an implementation that updated only later requests would pass every test here, because none of them holds a picture across such a change.

I also compare the held picture with the one that a reader built at ratio 1 gives. Checking only the dimensions would accept an image of the right size with the wrong content. In addition, `getPic` must still return the same handle, since the header promises that asking again gives the same picture.

Then the ratio goes to 3, which is more than the file can supply. Pictures are reduced when they are stored finer than wanted, but nothing says that they are enlarged. So 301 must come back as its 224 by 224 image with device pixel ratio 2, equal to the copy taken at the start. This step also proves that going coarser loses nothing, because the finer image has to be read from the file again. Returning to 2 afterwards leaves the reader ready for the next number.

For `LoadReduced` I ask for 301 at 56 by 56 layout units, with readers at ratio 1 and at ratio 2. I check the device-independent size and not the stored pixels, because the layout size is what the caller asks for. Two calls must give different handles, and the picture from `getPic` must remain the same 112 by 112 one. Number 302 is not in the file, so reducing it must give an empty picture.

The decoder tests need an image in which the position matters. `Plain` has a single colour, so a crop from the wrong place would look correct. I use three square bands in red, green and blue, side by side or stacked. With bands of 32 pixels the image is 96 by 32 or 32 by 96, and its middle square is exactly the green band.

Each such image is encoded as GIF, JPEG and BMP, because the header names all three for `DecodeSquare` and they probably take different routes through the decoder. The encoders of the data file cover the first two, and `QImage::save` into a `QBuffer` gives the BMP. JPEG and a palette may shift colours slightly, so I compare against wide bounds for green instead of exact values, and I sample away from the edges of the square.

The limit of `DecodePicture` has three cases. For the 96 by 32 image, a limit of 48 by 16 must give 48 by 16, while 192 by 64 and an empty limit must both leave it at 96 by 32. `Reduced` follows the same rule on an image that is already decoded, and there I can demand equality with the input when nothing is to be reduced. All limits keep the aspect ratio, because the header does not say what happens to a limit of another shape.

For `DecodeSquare` I ask for sides of 16, 32 and 100. The first two must give exactly that side, and 100 must give 32, since the picture has no more than that in its shorter direction. The `stored` field must still report the full size of the file. I do not assert whether a side of 16 is a crop or a reduction of the larger square, because both lie within the green band.

Damaged input belongs in `BrokenBytesStayEmpty`, which already has suitable bytes. The cut JPEG, the GIF that claims 65535 by 65535 and the SVG must each give a null image and some fault. I do not demand a particular `PictureFault`, since the header does not assign one to each kind of damage. The loop over shortened GIFs now calls `DecodeSquare` as well and checks that a fault never comes with an image. For a length of 0, for example, the present loop only shows that `DecodePicture` returns, and it will go on showing that.

@@ -1,8 +1,10 @@
 // The data file and its pictures, and the viewer that shows what is in it.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,32 @@
   return std::string(std::getenv("KV_ASSETS")) + "/" + kDataFileName;
 }
 
+/// Three squares of `side` pixels in red, green and blue: from left to right or, if `upright`, from top to
+/// bottom.
+QImage Banded(int side, bool upright) {
+  const std::array<QColor, 3> colours = {QColor(220, 30, 30), QColor(30, 200, 60), QColor(30, 30, 220)};
+  QImage image(upright ? side : 3 * side, upright ? 3 * side : side, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixelColor(x, y, colours[static_cast<std::size_t>((upright ? y : x) / side)]);
+  }
+  return image;
+}
+
+/// True for the green of the middle square, as nearly as a JPEG or a palette keeps it.
+bool IsMiddle(const QColor& colour) {
+  return colour.green() > 150 && colour.red() < 100 && colour.blue() < 120;
+}
+
+/// The image as a GIF, a JPEG and a BMP file.
+std::array<Bytes, 3> InEachFormat(const QImage& image) {
+  QBuffer buffer;
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "BMP"));
+  const QByteArray& bmp = buffer.data();
+  return {datafile::EncodeGif(image), datafile::EncodeJpeg(image, 80), Bytes(bmp.begin(), bmp.end())};
+}
+
 QImage Plain(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(10, 120, 200));
@@ -37,8 +65,8 @@
 class SmallFile {
  public:
   // The module is written at the smallest size that holds the groups, put in a temporary folder
-  // and opened at pixel ratio 2; opened records whether that worked.
-  explicit SmallFile(const Groups& groups) {
+  // and opened at that pixel ratio; opened records whether that worked.
+  explicit SmallFile(const Groups& groups, double pixelRatio = 2) : pictures(pixelRatio) {
     const Bytes bytes = datafile::WriteModule(groups, datafile::SmallestSize(groups)).value();
     folder_.Put("some.dat", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     opened = pictures.OpenDataFile(folder_ / "some.dat");
@@ -46,7 +74,7 @@
   // Declared before pictures, so the folder with the file exists for as long as the Pictures that
   // opened it.
   TempFolder folder_;
-  Pictures pictures{2};
+  Pictures pictures;
   bool opened = false;
 };
 
@@ -137,6 +165,41 @@
   EXPECT_TRUE(pictures.getPic(462).image()->hasAlphaChannel());
 }
 
+/// Two small pictures and one as large as a screen, each stored at twice its layout size.
+Groups TwiceAsFine() {
+  return {{"GIF", {{201, datafile::EncodeGif(Plain(96, 128))}, {400, datafile::EncodeGif(Plain(960, 640))}}},
+          {"JPG", {{301, datafile::EncodeJpeg(Plain(224, 224), 80)}}}};
+}
+
+TEST(Pictures, AChangedRatioReachesThoseThatAreShown) {
+  const Groups groups = TwiceAsFine();
+  SmallFile file(groups);
+  SmallFile coarse(groups, 1);
+  ASSERT_TRUE(file.opened);
+  ASSERT_TRUE(coarse.opened);
+  for (const int number : {201, 301, 400}) {
+    const LayoutSize layout = LayoutSizeOf(number);
+    const QSize size(layout.width, layout.height);
+    const Picture shown = file.pictures.getPic(number);
+    ASSERT_FALSE(shown.empty()) << number;
+    const QImage fine = *shown.image();
+    EXPECT_EQ(fine.size(), 2 * size) << number;
+
+    // The Picture taken before the change shows what a reader of the new ratio gives.
+    file.pictures.setPixelRatio(1);
+    EXPECT_EQ(shown.image()->size(), size) << number;
+    EXPECT_EQ(shown.image()->devicePixelRatio(), 1) << number;
+    EXPECT_EQ(*shown.image(), *coarse.pictures.getPic(number).image()) << number;
+    EXPECT_EQ(shown, file.pictures.getPic(number)) << number;
+
+    // Nothing is stored finer than ratio 2, so 3 gives the stored image and no enlarged one.
+    file.pictures.setPixelRatio(3);
+    EXPECT_EQ(*shown.image(), fine) << number;
+    EXPECT_EQ(shown.image()->devicePixelRatio(), 2) << number;
+    file.pictures.setPixelRatio(2);
+  }
+}
+
 TEST(Pictures, OnlyThoseOfAScreenGoWithWhoeverShowedThem) {
   Pictures pictures;
   ASSERT_TRUE(pictures.OpenDataFile(DataFile()));
@@ -145,6 +208,24 @@
     // Only pictures wider than 112 layout units are left out of what PictureMemory recalls.
     EXPECT_EQ(seen.recall().empty(), LayoutSizeOf(number).width > 112) << number;
     EXPECT_FALSE(pictures.getPic(number).empty()) << number;  // and is there again
+  }
+}
+
+TEST(Pictures, AReducedOneIsNewAndLeavesTheOtherAlone) {
+  constexpr LayoutSize kHalf{56, 56};
+  for (const double ratio : {1.0, 2.0}) {
+    SmallFile file(TwiceAsFine(), ratio);
+    ASSERT_TRUE(file.opened);
+    const Picture whole = file.pictures.getPic(301);
+    const Picture reduced = file.pictures.LoadReduced(301, kHalf);
+    ASSERT_FALSE(whole.empty()) << ratio;
+    ASSERT_FALSE(reduced.empty()) << ratio;
+    EXPECT_EQ(reduced.image()->deviceIndependentSize(), QSizeF(56, 56)) << ratio;
+    // It is not kept: the next call decodes another, and getPic still has the whole one.
+    EXPECT_NE(reduced, file.pictures.LoadReduced(301, kHalf)) << ratio;
+    EXPECT_EQ(whole, file.pictures.getPic(301)) << ratio;
+    EXPECT_EQ(whole.image()->deviceIndependentSize(), QSizeF(112, 112)) << ratio;
+    EXPECT_TRUE(file.pictures.LoadReduced(302, kHalf).empty()) << ratio;  // not in the file
   }
 }
 
@@ -200,8 +281,16 @@
   }
   // The valid GIF in the same file still decodes, so one bad entry does not spoil the rest.
   EXPECT_FALSE(file.pictures.getPic(203).empty());
+  for (const Bytes& bytes : {cutJpeg, huge, drawing}) {
+    const SquarePicture square = DecodeSquare(std::as_bytes(std::span(bytes)), 16);
+    EXPECT_TRUE(square.image.isNull());
+    EXPECT_NE(square.fault, PictureFault::None);
+  }
   for (std::size_t length = 0; length < gif.size(); ++length) {
-    (void)DecodePicture(std::as_bytes(std::span(gif).first(length)));  // whatever it gives, it ends
+    const auto part = std::as_bytes(std::span(gif).first(length));
+    (void)DecodePicture(part);  // whatever it gives, it ends
+    const SquarePicture square = DecodeSquare(part, 16);
+    EXPECT_TRUE(square.image.isNull() || square.fault == PictureFault::None) << length;
   }
 }
 
@@ -231,6 +320,40 @@
   // The lower-case jpeg counts as a picture type; a text type does not.
   EXPECT_TRUE(IsPictureType("jpeg"));
   EXPECT_FALSE(IsPictureType("TXT"));
+}
+
+TEST(PictureDecoder, ALimitOnlyMakesAPictureSmaller) {
+  const QImage image = Banded(32, false);
+  for (const Bytes& file : InEachFormat(image)) {
+    const auto bytes = std::as_bytes(std::span(file));
+    const QImage reduced = DecodePicture(bytes, QSize(48, 16));
+    ASSERT_EQ(reduced.size(), QSize(48, 16));
+    EXPECT_TRUE(IsMiddle(reduced.pixelColor(24, 8)));
+    // A larger limit and an empty one leave the stored size.
+    EXPECT_EQ(DecodePicture(bytes, QSize(192, 64)).size(), image.size());
+    EXPECT_EQ(DecodePicture(bytes).size(), image.size());
+  }
+  EXPECT_EQ(Reduced(image, QSize(48, 16)).size(), QSize(48, 16));
+  EXPECT_EQ(Reduced(image, QSize(192, 64)), image);
+  EXPECT_EQ(Reduced(image, QSize()), image);
+}
+
+TEST(PictureDecoder, ASquareComesFromTheMiddle) {
+  for (const bool upright : {false, true}) {
+    const QImage image = Banded(32, upright);
+    for (const Bytes& file : InEachFormat(image)) {
+      for (const int side : {16, 32, 100}) {
+        const SquarePicture square = DecodeSquare(std::as_bytes(std::span(file)), side);
+        ASSERT_EQ(square.fault, PictureFault::None) << side;
+        EXPECT_EQ(square.stored, image.size()) << side;
+        // The picture has only 32 pixels in its shorter direction.
+        const int given = std::min(side, 32);
+        ASSERT_EQ(square.image.size(), QSize(given, given)) << side;
+        for (const int at : {given / 4, given / 2, 3 * given / 4})
+          EXPECT_TRUE(IsMiddle(square.image.pixelColor(at, at))) << side << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(frmResViewer, ShowsTypesNamesAndWhatAPictureIs) {
